The pickup tests barely check the rule that an item is filed in the grid exactly while it is present. Most look only at the item's own record or at how many items are painted, so a damaged cell list could go unnoticed. Please have the tests compare the whole table with the grid's lists during a flight, with a full table, after a restart and while a shower runs. Also cover items in different cells, collecting one of several items that share a cell, and a restart after a dropped item was collected. The game code stays as it is.

The rule I want to pin down is the one the pickup table documents for itself: a record is filed exactly while its frame is not -1. That involves two structures. The record has its `kFrame` and `kGridCell` words, and `pickupGrid` has, for each cell, a member count and a list that runs through the records' own link words. If the two disagree, an item may be invisible, painted twice, or left in a list after its slot has been reused.

The present tests look at one side of this at a time. In the flight test, the loop over updates 4 to 29 asserts only that `kFrame` is not -1. After the arrival the test reads `kFrame`, `kKind` and `kGridCell` of the record, which says nothing about whether the cell's list let go of it. A removal that cleared the record's words and left the cell's head pointing at the record would pass those three expectations.

The restore test goes further, because it counts the painted items through `PickupsDraw()` and expects 1. That is an indirect view, though. The count covers what the paint query finds near the hero, so it cannot show a wrong member count, or a list that names a record whose own cell word says something else. It also uses a single item, so no list in it ever has a neighbour to lose.

The grid's own documentation says that its lists are not checked: filing a member twice, or removing one that is not filed, corrupts them silently. The program therefore does not report the mistake, and the tests are the right place to notice it.

I add one fixture function, `filedItems()`, which compares both sides and returns how many items are filed. It visits the cells by the documented layout: a header whose third and fourth words are columns and rows, then four words per cell with the member count third and the list head fourth. For each cell it follows as many links as the count announces, expects each member to name that cell, and expects the list to end at -1. Then it goes through all 256 records and expects each to be listed once when present and not at all otherwise, with its `kGridCell` in agreement.

Following the count instead of running until -1 is deliberate. A list damaged into a ring would hang a loop that waits for the end, whereas the count bounds the walk. A link that is not the offset of a record is reported and ends the walk for that cell, so `listed` is never indexed out of range.

I considered using the grid query functions for this. They write into the shared result buffers and stop at 128 links, so they cannot vouch for a table of 256 items in one cell, and the game itself depends on them. Reading the lists directly is independent of the query code and has no such limit. The price is that the test now relies on the grid's layout, which its header spells out.

A concrete case for the full table: the slot test spawns 256 items at x 100 to 355 and y 100, all inside one picture-sized cell. Today the test learns only that the offsets run up in steps of `kPickupWords` and that one more spawn gives -1. With the new check, `filedItems()` must return 256, and if the refused spawn had touched a list it would show there. The check has to come before the lines that write -1 into `kFrame` by hand, since those break the rule on purpose.

The flight is another good place, because an item that moves may well be taken out and filed again along the way. The loop now expects exactly 1 filed item after each of its updates, and 0 once the item has arrived. I use `ASSERT_EQ` inside the loop, so that a broken list stops the test at the first bad update and names it.

For showers there are two situations. In the test with two shower items and two dropped items in reach, four items stay filed until the completing update, so the loop expects 4 beside the existing `showerCount` check. In the 20 ms test each collected item raises `levelPickupCount` by one from 0, so after every frame the number filed has to be 10 minus that count. With 3 collected it is 7, and on the last update it is 0.

The restore test hides its item by hand with three writes. I need the same steps elsewhere, so I move them into `hide()`, and the test keeps both of its variants: one hidden and unfiled, the other with only `kFrame` set to -1. In both, `LevelPickupsRestore()` must leave one filed item. The painted count of 1 stays as it was.

Three new tests supply what single-item cases cannot. The first spawns items at (100, 100), (700, 100), (100, 600) and (1800, 1400) on the fixture's 1920 x 1440 map and expects each under the cell `GridCellAt` names, with all four cells different. With three columns of 640 pixels, the first two would be cells 4 and 8. The second puts three items in one cell and lets the hero collect the first, the middle and the last spawned in turn. Taking a member out of the middle of a linked list and taking it off an end go through different links, and in each case the other two items must remain filed and painted.

The third covers a restart with mixed items. A dropped item at (60, 180) is in the hero's reach and is collected, a placed item at (300, 200) is hidden, and another placed item stays present. Before the restart one item is filed and afterwards two are, with the dropped one still absent and its slot free. A second restart must still give two, because present items may not be filed again. I hide the placed item directly rather than collecting it, because the subject here is the restart and not the flight.

Both of the tests that collect need a whole flight. The existing flight test establishes its length: one update starts it, and 30 updates of 40 ms fill the 1200 ms, so 31 updates in all. I put that into `flyIn()` so the number is explained once. The untouched items stand at x 260 or more, at least 160 pixels from a hero at x 100, which is beyond the 97-pixel limit, so they cannot start a flight of their own.

I leave out items spawned outside the map, such as those at (5000, 5000) that another test uses. What cell such an item gets is a separate question about the grid, and I would have to check it before expecting anything. Nothing in the game code changes, and the expectations already in these tests stay in place.

@@ -40,6 +40,54 @@
     void frame(int32_t ms = 40) {
         stepFrame(ms);
         PickupsUpdate();
+    }
+
+    // The whole flight of a placed or dropped item in reach: the update that starts it and the 30 of
+    // 40 ms that fill its 1200 ms.
+    void flyIn() {
+        for (int32_t n = 0; n < 31; ++n)
+            frame();
+    }
+
+    // Puts a filed item away: not present and out of its cell's list.
+    static void hide(int32_t p) {
+        setW(p, kFrame, -1);
+        GridRemove(world().level.pickupGrid, world().level.pickups, p);
+        setW(p, kGridCell, -1);
+    }
+
+    // How many items are filed. Checks the table against the grid on the way: a record is listed once,
+    // under the cell it names, while its frame is not -1, and not at all otherwise.
+    static int32_t filedItems() {
+        // Words of the grid's header and of a cell, and the link to the next member in a record.
+        constexpr int32_t kColumns = 2, kRows = 3, kMembers = 2, kHead = 3, kNext = 2;
+        const ShortArray& grid = *world().level.pickupGrid;
+        std::vector<int32_t> listed(kPickupRecordCount, 0);
+        const int32_t cells = grid[kColumns] * grid[kRows];
+        for (int32_t c = 1; c <= cells; ++c) {
+            const int32_t cell = c * kGridCellWords;
+            int32_t p = grid[cell + kHead];
+            // Bounded by the member count: a list damaged into a ring ends too.
+            for (int32_t left = grid[cell + kMembers]; left > 0; --left) {
+                if (p < 0 || p >= kPickupRecordCount * kPickupWords || p % kPickupWords != 0) {
+                    ADD_FAILURE() << "cell " << cell << " lists " << p;
+                    break;
+                }
+                EXPECT_EQ(w(p, kGridCell), cell) << "item " << p;
+                ++listed[p / kPickupWords];
+                p = w(p, kNext);
+            }
+            EXPECT_EQ(p, -1) << "the list of cell " << cell << " goes on past its count";
+        }
+        int32_t filed = 0;
+        for (int32_t i = 0; i < kPickupRecordCount; ++i) {
+            const int32_t p = i * kPickupWords;
+            const bool present = w(p, kFrame) != -1;
+            EXPECT_EQ(listed[i], present ? 1 : 0) << "item " << p;
+            EXPECT_EQ(w(p, kGridCell) != -1, present) << "item " << p;
+            filed += listed[i];
+        }
+        return filed;
     }
 
     static ByteArray* levelRecord(int32_t x, int32_t y, int32_t variant) {
@@ -137,6 +185,7 @@
     for (int32_t n = 4; n < 30; ++n) {
         frame();
         ASSERT_NE(w(p, kFrame), -1) << "collected early, update " << n;
+        ASSERT_EQ(filedItems(), 1) << "update " << n;
     }
     EXPECT_EQ(levels().upgrades.levelPickupCount, 0);
     frame(); // update 30 of the flight: flightTime reaches 1200
@@ -144,6 +193,7 @@
     EXPECT_EQ(w(p, kFrame), -1);
     EXPECT_EQ(w(p, kKind), kFree);
     EXPECT_EQ(w(p, kGridCell), -1);
+    EXPECT_EQ(filedItems(), 0);
     EXPECT_EQ(levels().upgrades.levelPickupCount, 1);
     EXPECT_EQ(levels().play.hudBannerTimer, 2500);
     EXPECT_NEAR(x, 100, 4);
@@ -218,6 +268,8 @@
     for (int32_t i = 0; i < kPickupRecordCount; ++i)
         ASSERT_EQ(PickupSpawn(0, 100 + i, 100, 10, 0, kCounted), i * kPickupWords);
     EXPECT_EQ(PickupSpawn(1, 100, 100, 10, 0, kCounted), -1);
+    // All of them share one cell; the refused item left its list alone.
+    EXPECT_EQ(filedItems(), kPickupRecordCount);
     // Not present, yet still placed: the slots stay theirs.
     for (int32_t i = 0; i < kPickupRecordCount; ++i)
         setW(i * kPickupWords, kFrame, -1);
@@ -233,15 +285,72 @@
         ASSERT_TRUE(PickupTableCreate());
         const int32_t p = PickupSpawn(0, 300, 200, 10, 0, kCounted);
         EXPECT_EQ(PickupsDraw(), 1);
-        setW(p, kFrame, -1);
-        if (unfiled) {
-            GridRemove(world().level.pickupGrid, world().level.pickups, p);
-            setW(p, kGridCell, -1);
-        }
+        if (unfiled)
+            hide(p);
+        else
+            setW(p, kFrame, -1);
         LevelPickupsRestore();
         EXPECT_EQ(w(p, kFrame), 0);
         // Painted once: never filed twice.
         EXPECT_EQ(PickupsDraw(), 1) << unfiled;
+        EXPECT_EQ(filedItems(), 1) << unfiled;
+    }
+}
+
+TEST_F(PickupsTest, ARestartBringsBackPlacedItemsOnly) {
+    heroAt(100, 200);
+    const int32_t dropped = PickupSpawn(kDropped, 60, 180, 10, 0, kCounted); // in reach
+    const int32_t hidden = PickupSpawn(kPlaced, 300, 200, 10, 4, 0);
+    const int32_t present = PickupSpawn(kPlaced, 260, 200, 10, 0, kCounted);
+    flyIn();
+    EXPECT_EQ(w(dropped, kKind), kFree);
+    hide(hidden);
+    EXPECT_EQ(filedItems(), 1);
+    // The second restart finds every placed item present and files none again.
+    for (int32_t restart = 0; restart < 2; ++restart) {
+        LevelPickupsRestore();
+        EXPECT_EQ(filedItems(), 2) << "restart " << restart;
+        EXPECT_EQ(w(dropped, kKind), kFree);
+        EXPECT_EQ(w(dropped, kFrame), -1);
+        EXPECT_NE(w(present, kFrame), -1);
+        EXPECT_EQ(w(hidden, kFrame), 0);
+        EXPECT_EQ(w(hidden, kX), 300);
+        EXPECT_EQ(w(hidden, kY), 200);
+        EXPECT_EQ(w(hidden, kBonus), 0);
+    }
+}
+
+TEST_F(PickupsTest, AnItemIsFiledUnderTheCellOfItsPlace) {
+    // Picture-sized cells of 640 x 480: each place lies in another one.
+    const struct {
+        int32_t x, y;
+    } places[] = {{100, 100}, {700, 100}, {100, 600}, {1800, 1400}};
+    int32_t count = 0;
+    for (const auto& at : places) {
+        const int32_t p = PickupSpawn(kDropped, at.x, at.y, 10, 0, kCounted);
+        ASSERT_EQ(p, count * kPickupWords);
+        EXPECT_EQ(w(p, kGridCell), GridCellAt(world().level.pickupGrid, at.x, at.y)) << at.x << ", " << at.y;
+        for (int32_t other = 0; other < p; other += kPickupWords)
+            EXPECT_NE(w(other, kGridCell), w(p, kGridCell)) << at.x << ", " << at.y;
+        ++count;
+        EXPECT_EQ(filedItems(), count);
+    }
+}
+
+TEST_F(PickupsTest, CollectingOneItemOfACellLeavesTheOthersFiled) {
+    heroAt(100, 200);
+    // The collected item is the first, the middle and the last of the three spawned.
+    for (int32_t taken = 0; taken < 3; ++taken) {
+        ASSERT_TRUE(PickupTableCreate());
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool inReach = i == taken;
+            PickupSpawn(kDropped, inReach ? 60 : 260 + 20 * i, inReach ? 180 : 200, 10, 0, kCounted);
+        }
+        EXPECT_EQ(filedItems(), 3) << taken;
+        flyIn();
+        EXPECT_EQ(w(taken * kPickupWords, kKind), kFree) << taken;
+        EXPECT_EQ(filedItems(), 2) << taken;
+        EXPECT_EQ(PickupsDraw(), 2) << taken;
     }
 }
 
@@ -277,6 +386,7 @@
     int32_t updates = 0;
     while (levels().upgrades.levelPickupCount < 6 && updates < 100) {
         EXPECT_EQ(world().level.showerCount, 2);
+        EXPECT_EQ(filedItems(), 4) << "after update " << updates;
         EXPECT_EQ(levels().play.sceneFadeState, 0);
         frame();
         ++updates;
@@ -297,6 +407,8 @@
     int32_t updates = 0;
     while (world().level.showerCount > 0 && updates < 1000) {
         frame(20);
+        // What is not collected yet is still filed.
+        ASSERT_EQ(filedItems(), 10 - levels().upgrades.levelPickupCount) << "update " << updates;
         ++updates;
     }
     // At most 80 pixels a second for some 530 pixels, then the 3 s flight.
